The toolbar drag tests cover less than the dragging they describe. In the table of button drags, the button always starts on Standard and the customise dialog is always open, so a drag from Tools, or one with Alt held and no dialog, goes untested there. The test that says a press sends its command unless customizing never opens the dialog. The list-drag test never drops a command away from the toolbars. Please cover these cases, including the press sending its command again once the dialog is gone, and keep the existing checks.

The table in ButtonsAreDraggedWhileCustomizing describes a drag by a button index, a target, and the button the pointer is left of. The index is documented as one of Standard, and the loop passes `f.standard` to `DragButton` without exception. A regression that only shows when the source is the other bar, for example when a bar loses its single button, would therefore get past this table.

The same loop creates the dialog for every row and expects `IsToolBarCustomizing()` to be true. The toolbar's own declaration says that a press drags a button either while the customise dialog is open or with Alt held, and that the drop rules are the same for both. The table pins those rules for the first trigger only.

APressSendsItsCommandUnlessCustomizingOrAltIsHeld has the opposite gap. It ends with the Alt drag, which leaves Beta before Alpha and sends nothing. Despite its name, that ending has no step with the dialog open. The table cannot make up for this, because it compares button ids and says nothing about commands.

The simplest way to close the first two gaps is to let the table describe more. I add a source to each row and a flag for Alt. The enum called `Onto` now names a source as well as a target, so I rename it `Place`. It is local to the test, so the new name affects nothing else. The Alt flag comes last and defaults to false, so the dialog rows do not have to spell it out.

I considered running every row twice, once with the dialog and once with Alt. That would indent the whole loop body further and repeat cases that add little. Three Alt rows are enough: a move to another bar, a drop where the button was, and a drop off every bar. Between them they cover the three outcomes the declaration lists, and the test next to this one already moves a button along its own bar with Alt.

For the source, take the row that drags Delta from Tools to just inside the left edge of Standard's button 1. Today a row with button 0 and target `kStandard` can only pick up Alpha. With the source given, Standard is expected to hold Alpha, Delta, Beta, the separator and Gamma, and Tools to be empty. Dropping Delta past the last button instead puts it after Gamma, and dropping it on the view leaves Standard as it was and Tools empty.

The picture check has to follow the source too. It now looks at button 0 of Tools whenever the target is Tools, which is right only while every cross-bar drag goes there. I look the moved button up on the target bar whenever target and source differ: at the index it was dropped before, or at the last index when it went past the end. Delta on Standard is expected to have image -1, because each bar in the fixture is given its own strip and a picture moves along only between bars that draw from the same strip. That mirrors the existing expectation for Gamma on Tools.

In an Alt row the dialog object exists but its window is never created, so both the creation and the `DestroyWindow` call depend on the flag. The check after creation becomes a comparison with the flag's negation. This also proves that an Alt row really runs with customizing off, so a dialog left open by an earlier row cannot make it pass for the wrong reason. The check that customizing is off at the end stays for every row.

In the press test I carry on from the state the Alt drag leaves. With the dialog open, dragging button 0 past the last one turns Beta, Alpha back into Alpha, Beta, and `frame.commands` must still be empty. After the dialog is destroyed, a plain drag from button 0 to the middle of button 1 must send `ID_ALPHA` and leave Alpha first. That last step matters because a customizing state that outlives the dialog would leave the person with toolbars that no longer respond to presses.

The list-drag test has one drag, with its press, move and release written out in line. A drop that misses needs the same three events and the same two capture checks, so I gather them in a local lambda that takes the target window and a point in it. I prefer that to a second test, which would need its own frame, dialog, list face and event sender. The miss comes first, at point 5, 5 of the view, and Standard and Tools must then hold exactly what they started with. The drop on Tools follows with its original expectations, and running it second also shows that a missed drop does not block the next drag.

A few cases I leave out on purpose. I do not drag the separator, since a press there may count as a press on the bar's free area, and that still has to be checked. I also do not drag Beta from the list onto Standard, which already holds it, because whether a duplicate is accepted is a separate question.

These cases should hold with the program as it stands, since they follow from the declared drag rules and from expectations the tests already have. The part I am least sure of is the second list drag in the same dialog. It relies on the list and the dialog both letting go of the drag at release, and the capture check after each release covers the dialog's half of that.

@@ -270,27 +270,36 @@
 
 TEST_F(ToolbarCustomizeTest, ButtonsAreDraggedWhileCustomizing) {
   // Standard holds Alpha, Beta, a separator, Gamma; Tools holds Delta.
-  enum Onto { kStandard, kTools, kView };
+  enum Place { kStandard, kTools, kView };
   struct Case {
     const char* what;
-    int32_t button;   // of Standard
-    Onto onto;
+    Place from;       // the bar the button is dragged from
+    int32_t button;   // of that bar
+    Place onto;
     int32_t before;   // the button of the target bar the pointer is left of (-1: past the last)
     std::vector<UINT> standard, tools;
-    int32_t movedImage;  // the picture of the button on Tools (when it went there)
+    int32_t movedImage;    // the picture of the button on the other bar (when it went to one)
+    bool withAlt = false;  // dragged with Alt held and no dialog open
   };
   const Case cases[] = {
-      {"to the end of its bar", 0, kStandard, -1, {ID_BETA, 0, ID_GAMMA, ID_ALPHA}, {ID_DELTA}, 0},
-      {"before the first of its bar", 3, kStandard, 0, {ID_GAMMA, ID_ALPHA, ID_BETA, 0}, {ID_DELTA}, 0},
-      {"dropped where it was", 1, kStandard, 1, {ID_ALPHA, ID_BETA, 0, ID_GAMMA}, {ID_DELTA}, 0},
-      {"to another bar, before its button", 3, kTools, 0, {ID_ALPHA, ID_BETA, 0}, {ID_GAMMA, ID_DELTA}, -1},
-      {"off every bar", 1, kView, 0, {ID_ALPHA, 0, ID_GAMMA}, {ID_DELTA}, 0},
+      {"to the end of its bar", kStandard, 0, kStandard, -1, {ID_BETA, 0, ID_GAMMA, ID_ALPHA}, {ID_DELTA}, 0},
+      {"before the first of its bar", kStandard, 3, kStandard, 0, {ID_GAMMA, ID_ALPHA, ID_BETA, 0}, {ID_DELTA}, 0},
+      {"dropped where it was", kStandard, 1, kStandard, 1, {ID_ALPHA, ID_BETA, 0, ID_GAMMA}, {ID_DELTA}, 0},
+      {"to another bar, before its button", kStandard, 3, kTools, 0, {ID_ALPHA, ID_BETA, 0}, {ID_GAMMA, ID_DELTA}, -1},
+      {"off every bar", kStandard, 1, kView, 0, {ID_ALPHA, 0, ID_GAMMA}, {ID_DELTA}, 0},
+      {"from Tools, between two buttons", kTools, 0, kStandard, 1, {ID_ALPHA, ID_DELTA, ID_BETA, 0, ID_GAMMA}, {}, -1},
+      {"from Tools, past the last button", kTools, 0, kStandard, -1, {ID_ALPHA, ID_BETA, 0, ID_GAMMA, ID_DELTA}, {}, -1},
+      {"from Tools, off every bar", kTools, 0, kView, 0, {ID_ALPHA, ID_BETA, 0, ID_GAMMA}, {}, 0},
+      {"with Alt, to another bar", kStandard, 3, kTools, 0, {ID_ALPHA, ID_BETA, 0}, {ID_GAMMA, ID_DELTA}, -1, true},
+      {"with Alt, dropped where it was", kStandard, 1, kStandard, 1, {ID_ALPHA, ID_BETA, 0, ID_GAMMA}, {ID_DELTA}, 0, true},
+      {"with Alt, off every bar", kStandard, 1, kView, 0, {ID_ALPHA, 0, ID_GAMMA}, {ID_DELTA}, 0, true},
   };
   for (const Case& c : cases) {
     Frame f;
     CToolBarCustomizeDialog dialog(&f.frame);
-    ASSERT_TRUE(dialog.Create(IDD_TOOLBAR_CUSTOMIZE, &f.frame)) << c.what;
-    EXPECT_TRUE(IsToolBarCustomizing());
+    if (!c.withAlt) ASSERT_TRUE(dialog.Create(IDD_TOOLBAR_CUSTOMIZE, &f.frame)) << c.what;
+    EXPECT_EQ(IsToolBarCustomizing(), !c.withAlt) << c.what;
+    CToolBar& from = c.from == kStandard ? f.standard : f.tools;
     CWnd* onto = c.onto == kStandard ? static_cast<CWnd*>(&f.standard)
                  : c.onto == kTools  ? static_cast<CWnd*>(&f.tools)
                                      : &f.view;
@@ -305,12 +314,17 @@
         there = POINT{r.right + 4, (r.top + r.bottom) / 2};
       }
     }
-    DragButton(f.standard, c.button, *onto, there);
+    DragButton(from, c.button, *onto, there, c.withAlt ? host_test::MK_ALT : 0);
     EXPECT_EQ(f.Ids(f.standard), c.standard) << c.what;
     EXPECT_EQ(f.Ids(f.tools), c.tools) << c.what;
-    if (c.onto == kTools) EXPECT_EQ(f.tools.GetButton(0)->image, c.movedImage) << c.what;
+    if (c.onto != kView && c.onto != c.from) {
+      const CToolBar& bar = c.onto == kStandard ? f.standard : f.tools;
+      const CToolBar::Button* moved = bar.GetButton(c.before >= 0 ? c.before : bar.GetCount() - 1);
+      ASSERT_NE(moved, nullptr) << c.what;
+      EXPECT_EQ(moved->image, c.movedImage) << c.what;
+    }
     EXPECT_EQ(GetCapture(), nullptr) << c.what;
-    dialog.DestroyWindow();
+    if (!c.withAlt) dialog.DestroyWindow();
     EXPECT_FALSE(IsToolBarCustomizing());
   }
 }
@@ -338,6 +352,19 @@
   EXPECT_TRUE(frame.commands.empty());
   EXPECT_EQ(bar.GetItemID(0), ID_BETA);
   EXPECT_EQ(bar.GetItemID(1), ID_ALPHA);
+  // While the dialog is open a plain drag does the same.
+  CToolBarCustomizeDialog dialog(&frame);
+  ASSERT_TRUE(dialog.Create(IDD_TOOLBAR_CUSTOMIZE, &frame));
+  last = bar.GetItemRect(1);
+  DragButton(bar, 0, bar, POINT{last.right + 4, (last.top + last.bottom) / 2});
+  EXPECT_TRUE(frame.commands.empty());
+  EXPECT_EQ(bar.GetItemID(0), ID_ALPHA);
+  EXPECT_EQ(bar.GetItemID(1), ID_BETA);
+  // Once the dialog is gone a press sends its command again.
+  dialog.DestroyWindow();
+  DragButton(bar, 0, bar, Middle(bar, 1));
+  EXPECT_EQ(frame.commands, std::vector<UINT>{ID_ALPHA});
+  EXPECT_EQ(bar.GetItemID(0), ID_ALPHA);
 }
 
 TEST_F(ToolbarCustomizeTest, CommandsAreDraggedFromTheListOntoAToolbar) {
@@ -348,7 +375,7 @@
   auto* face = qobject_cast<QListWidget*>(list->GetFace());
   ASSERT_NE(face, nullptr);
   // The commands list holds Alpha, Beta, Gamma, Delta; Beta is dragged
-  // and dropped left of Tools' Delta.
+  // twice: onto the view, which changes no bar, then left of Tools' Delta.
   QWidget* viewport = face->viewport();
   QPoint press = face->visualItemRect(face->item(1)).center();
   auto send = [viewport](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -356,15 +383,21 @@
     QCoreApplication::sendEvent(viewport, &event);
     RunUntilIdle();
   };
-  send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, press + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
-  EXPECT_EQ(GetCapture(), dialog.GetSafeHwnd());
-  // The release over the bar, as the dialog's face sees that point.
+  auto drag = [&](const CWnd& onto, POINT there) {
+    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, press + QPoint(0, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(GetCapture(), dialog.GetSafeHwnd());
+    // The release over `onto`, as the dialog's face sees that point.
+    POINT target = Across(dialog, onto, there);
+    QPoint release = viewport->mapFrom(dialog.GetHostWindow()->widget.data(), QPoint(target.x, target.y));
+    send(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(GetCapture(), nullptr);
+  };
+  drag(f.view, POINT{5, 5});
+  EXPECT_EQ(f.Ids(f.standard), (std::vector<UINT>{ID_ALPHA, ID_BETA, 0, ID_GAMMA}));
+  EXPECT_EQ(f.Ids(f.tools), std::vector<UINT>{ID_DELTA});
   RECT delta = f.tools.GetItemRect(0);
-  POINT target = Across(dialog, f.tools, POINT{delta.left + 2, (delta.top + delta.bottom) / 2});
-  QPoint release = viewport->mapFrom(dialog.GetHostWindow()->widget.data(), QPoint(target.x, target.y));
-  send(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
-  EXPECT_EQ(GetCapture(), nullptr);
+  drag(f.tools, POINT{delta.left + 2, (delta.top + delta.bottom) / 2});
   EXPECT_EQ(f.Ids(f.tools), (std::vector<UINT>{ID_BETA, ID_DELTA}));
   EXPECT_EQ(f.tools.GetButton(0)->image, -1);  // Standard's picture strip is another
   EXPECT_EQ(f.Ids(f.standard), (std::vector<UINT>{ID_ALPHA, ID_BETA, 0, ID_GAMMA}));
